The reload sound test says that scene data naming another model's field is refused, but it only compares the name lists held for each class and never looks up a name the class should not have. An operation that reaches a model through a base class would slip past it. Please have the test look up the three models' field and operation names on each of the three classes, and confirm that a class answers only to its own. It should also confirm that some plausible tidied spellings, such as "lock" for "lock_", are refused. Levels depend on these exact names.

The comment above ReloadSoundModelsKeepEachTheirOwnNames promises that scene data naming another model's field is still refused. The body gets there only indirectly: it gathers the names from AllFields() and info->ops into two vectors and compares them with the row. Nothing in the loop asks the class for a name that it should not have, so the refusal is inferred from the lists and never observed.

For fields the inference is fairly strong, because the registry header says AllFields() returns the fields of the class and of its bases. For operations it is weaker. The test reads info->ops, which is the class's own vector, while the header documents FindField as searching the class first and then its bases, and FindOp probably does the same. An operation inherited from a base could therefore be reachable by name and still be missing from the list that the test compares.

Take "Open" on MachineGunReloadingEffect. Suppose that class gained a base with an "Open" operation. Today info->ops would still read "Up", "BulletsOut", "BulletsIn", "down", "Ready", and EXPECT_EQ(ops, c.ops) would pass. With a lookup, FindOp("Open") would return something, the row for that class does not list "Open", and true would meet false. As the rows describe the classes, the lookup should find nothing, both sides are false, and the check passes.

I want the foreign names to come from the table itself. The three rows already hold every name involved, so for each class I can go through all the rows and require that a name is found exactly when the class's own row lists it. Writing out a separate list of foreign names per model would repeat the table and could fall out of step with it. The two-way comparison also copes with shared names: "bulletOut" is in all three rows, so it has to be found on all three classes, while "magzineUp" has to be found on MachineGunReloadingEffect alone. A small Lists helper around std::find keeps those expectations readable, and it needs the algorithm header.

Tidied spellings cannot be derived from the table, so they need columns of their own. The names invite such corrections: "lock_" has a trailing underscore, "magzineUp" and "magzineDown" are misspelt, "down" is the one operation in lower case, and the fields say "bulletOut" where the operations say "BulletsOut". I put likely corrections of these in respeltFields and respeltOps and expect a null result for each. Looking up "lock" on GatlingReloadingEffect, for example, should give nullptr, whereas the present lines never ask for it. If someone later makes the lookup lenient, say by ignoring case, "Down" on MachineGunReloadingEffect would expose it even though the stored lists had not changed.

The existing vector comparisons stay, because they check things the lookups do not: the count, the order, and any extra name that appears in no row. A class that registered some unrelated sixth field would fail the list comparison and pass every lookup. The two kinds of check therefore complement each other, and I see no reason to replace one with the other.

I keep the lookups as EXPECT checks so that one run reports every wrong name, and each message carries the name. For the cross-model loop the message also gives the row the name came from, since the surrounding trace only identifies the class being searched. The std::string values pass straight to FindField and FindOp, which take a std::string_view.

These checks should hold for the program as it stands, given the exact lists already pinned. The one assumption is that none of the three classes inherits an operation bearing a foreign or respelt name. That is probably safe, since names registered through AddNamed are given no base, but it still has to be checked against the registration. The comment above the test also needs to grow, because it speaks only of another model's field, and the test now covers operations and tidied spellings as well.

@@ -2,6 +2,7 @@
 // level that names the class, field or operation, so the names are pinned here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "platform/core/Registry.h"
 
 namespace outpost::test {
+namespace {
+
+// Whether `name` is in `names`, compared as exact text.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // Looks up each listed class in the registry, then each listed field and operation on the class
 // info it finds. This is a presence check: a class may register more names than its row lists and
@@ -63,7 +72,8 @@
 }
 
 // One class plays the three models' reload sounds; each name keeps exactly its own fields and
-// operations, so scene data naming another model's field is still refused.
+// operations, so scene data naming another model's field or operation is still refused, and so is
+// a tidied spelling of one of the model's own names.
 TEST(CombatClasses, ReloadSoundModelsKeepEachTheirOwnNames) {
   RegisterGameClasses();
   struct Case {
@@ -71,13 +81,19 @@
     // Held as std::string so that the vector comparisons below compare text; vectors of const
     // char* would compare addresses.
     std::vector<std::string> fields, ops;
+    // Likely "corrections" of the row's own names. No level uses them, and the class must not
+    // answer to them.
+    std::vector<std::string> respeltFields, respeltOps;
   } cases[] = {
       {"GatlingReloadingEffect", {"open", "bulletOut", "bulletIn", "lock_", "ready"},
-       {"Open", "BulletsOut", "BulletsIn", "Lock", "Ready"}},
+       {"Open", "BulletsOut", "BulletsIn", "Lock", "Ready"},
+       {"bulletsOut", "bulletsIn", "lock"}, {"BulletOut", "BulletIn"}},
       {"GreanadeLauncherReloadEffect", {"open", "bulletOut", "bulletIn", "close", "ready"},
-       {"Open", "BulletsOut", "BulletsIn", "Close", "Ready"}},
+       {"Open", "BulletsOut", "BulletsIn", "Close", "Ready"},
+       {"bulletsOut", "bulletsIn"}, {"BulletOut", "BulletIn"}},
       {"MachineGunReloadingEffect", {"magzineUp", "bulletOut", "bulletIn", "magzineDown", "ready"},
-       {"Up", "BulletsOut", "BulletsIn", "down", "Ready"}},
+       {"Up", "BulletsOut", "BulletsIn", "down", "Ready"},
+       {"magazineUp", "magazineDown"}, {"BulletOut", "BulletIn", "Down"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
@@ -92,6 +108,17 @@
     // would fail too.
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(ops, c.ops);
+    // Looks up the names of all three models: each is found exactly when this class's own row
+    // lists it. info->ops holds the class's own operations only, while a lookup may reach a base
+    // class, so an inherited operation of another model would show up here and not above.
+    for (const Case& other : cases) {
+      for (const std::string& f : other.fields)
+        EXPECT_EQ(info->FindField(f) != nullptr, Lists(c.fields, f)) << f << " of " << other.cls;
+      for (const std::string& o : other.ops)
+        EXPECT_EQ(info->FindOp(o) != nullptr, Lists(c.ops, o)) << o << " of " << other.cls;
+    }
+    for (const std::string& f : c.respeltFields) EXPECT_EQ(info->FindField(f), nullptr) << f;
+    for (const std::string& o : c.respeltOps) EXPECT_EQ(info->FindOp(o), nullptr) << o;
   }
 }
 
